The leftover-temporaries tests change the state of the whole test process and do not put it back. Two of them repoint DefaultBackupFolder and write the settings FBembeddeddbasepath, AutoBUpath and LastBUfolder. One also leaves a made-up damaged copy beside the user's hive. The code-list test restores CodelistFolder only if it reaches its last line. Any test that runs later in the same process can therefore see folders and settings that are not its own. After each of these tests, the folders and settings it changed should be as they were before, even when it ends by an exception, and the made-up damaged copy should be gone after a normal run. The existing checks stay.

The tests work by pointing the program at folders of their own and then calling RemoveLeftoverTemporaries. The pointing is done through process-wide state: the global DefaultBackupFolder or CodelistFolder, and values written through AppSettings(). In the two backup tests these are plain assignments and plain WriteString calls, with nothing at the end to undo them. The state therefore outlives the test that made it.

The elsewhere test shows what that means in values. Its root is TestEnv::root() plus "/elsewhere", so once it has run, DefaultBackupFolder still holds that root plus "/defaultbackups/", AutoBUpath still holds it plus "/backups/", and LastBUfolder still names "/eigen map" below it. If AutoBUpath did not exist before the test, a later test that asks for it with a default now gets the elsewhere path instead of the default. With the new lines the global gets its earlier text back, and a setting that was absent is absent again.

The code-list test already recognises the problem, because it keeps the old CodelistFolder in previous and assigns it back. That assignment is the last statement, though, so an exception from RemoveLeftoverTemporaries would skip it. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one, which would then run with the wrong folder. One real failure could turn into several misleading ones.

I could copy the previous pattern into the other two tests, but that would repeat the same weakness six more times, and each new setting would need its own pair of lines. A fixture with SetUp and TearDown would also work, but it would have to know every folder and setting that any of the tests touches. A small scoped object per changed item fits better: the change and its undoing are stated in one line, and the destructor runs on normal exit and during unwinding alike. THolder already uses its destructor in this way to kill its process.

I need two such classes because the two kinds of state differ. A folder global is a QString that always has a value, so TFolderForTest keeps a reference and the previous text and assigns it back. A setting can be missing altogether, and writing an empty string back would not be the same as having no value. TSettingForTest therefore asks ValueExists first, and at the end either writes the previous text or calls DeleteValue.

The distinction also matters because a store's read may fall back to the machine-wide settings, while ValueExists looks only under the current root. If a value exists machine-wide only, ReadString could return that text, but m_existed is false, so the destructor deletes the user's value rather than turning the machine's text into a user setting. The values involved are paths written with WriteString, so reading the old one as a string is enough.

Putting a setting back is a write to the hive, and such a write can raise ERegistryException, which derives from EQuivaneError. An exception leaving a destructor would end the whole test program. I catch EQuivaneError there and report it with ADD_FAILURE together with the setting's name, so a setting that could not be put back shows up as a failed test and does not pass silently.

The order of destruction needs care in the first test, because its comment says the settings must be written before the hive's lock is held. The same restriction applies to putting them back. The guards are declared at the point where the settings are written today, ahead of the process that later holds the lock, so they are destroyed after it. By the end of a normal run that lock is gone as well, since the test itself expects no "*.lock" file in hiveFolder. I extend the comment to say this, because moving the guards below the holder would break it.

The first test leaves one more thing outside its own folder: the file named like the hive plus ".damaged-20240101-000000". The test rightly expects RemoveLeftoverTemporaries to keep it, so nothing else clears it away, and a later test that looks for damaged copies in that folder could count it. I remove it after the last check and expect the removal to succeed, which also confirms once more that the file is still there. If the test ends by an exception before that point, this file stays; I accept that, because it is only an extra file and no setting or global points to it.

Every check in the three tests keeps its condition and its place, and during each test the program sees the same folders and settings as today. The only new failures possible are a setting that cannot be put back and a damaged copy that cannot be removed. Some other test may depend by accident on the state left behind here; I think that is unlikely, since such a test would fail whenever it is run on its own, but running the whole suite in a single process is the way to check it.

@@ -45,6 +45,51 @@
     if (ageDays)
         f.setFileTime(QDateTime::currentDateTime().addDays(-ageDays), QFileDevice::FileModificationTime);
 }
+
+// A folder of the program pointed elsewhere for one test: put back when the
+// test ends, also by an exception.
+class TFolderForTest
+{
+public:
+    TFolderForTest(QString &folder, const QString &value) : m_folder(folder), m_previous(folder)
+    {
+        m_folder = value;
+    }
+    ~TFolderForTest() { m_folder = m_previous; }
+
+private:
+    QString &m_folder;
+    QString m_previous;
+};
+
+// A text setting of the user changed for one test: put back in the same way,
+// and deleted again when the user's settings had none.
+class TSettingForTest
+{
+public:
+    TSettingForTest(const QString &name, const QString &value)
+        : m_name(name), m_existed(AppSettings().ValueExists(name)),
+          m_previous(AppSettings().ReadString(name, QString()))
+    {
+        AppSettings().WriteString(m_name, value);
+    }
+    ~TSettingForTest()
+    {
+        try {
+            if (m_existed)
+                AppSettings().WriteString(m_name, m_previous);
+            else
+                AppSettings().DeleteValue(m_name);
+        } catch (const EQuivaneError &e) {
+            ADD_FAILURE() << m_name.toStdString() << " not put back: " << e.what();
+        }
+    }
+
+private:
+    QString m_name;
+    bool m_existed;
+    QString m_previous;
+};
 
 } // namespace
 
@@ -61,11 +106,12 @@
     makeFile(dbFolder + QStringLiteral("/QUIVANE.FDB"));
     QDir().mkpath(backups);
     QDir().mkpath(root + QStringLiteral("/defaultbackups"));
-    DefaultBackupFolder = root + QStringLiteral("/defaultbackups/");
-    // The settings are written before the hive's lock is held below.
-    AppSettings().WriteString(QStringLiteral("FBembeddeddbasepath"),
-                              dbFolder + QStringLiteral("/QUIVANE.FDB"));
-    AppSettings().WriteString(QStringLiteral("AutoBUpath"), backups + QLatin1Char('/'));
+    const TFolderForTest defaultBackup(DefaultBackupFolder, root + QStringLiteral("/defaultbackups/"));
+    // The settings are written before the hive's lock is held below, and put
+    // back after its holder is gone (destroyed in reverse order).
+    const TSettingForTest database(QStringLiteral("FBembeddeddbasepath"),
+                                   dbFolder + QStringLiteral("/QUIVANE.FDB"));
+    const TSettingForTest autoBackup(QStringLiteral("AutoBUpath"), backups + QLatin1Char('/'));
 
     // A work folder (dump and settings in it), a restore beside the database,
     // an archive being written, an unfinished settings write: once for a run
@@ -137,6 +183,8 @@
     EXPECT_TRUE(QFileInfo::exists(hive + QStringLiteral(".damaged-20240101-000000")));
     EXPECT_EQ(QDir(hiveFolder).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden),
               QStringList());
+    // Nothing clears the made-up damaged copy: not left for other tests to find.
+    EXPECT_TRUE(QFile::remove(hive + QStringLiteral(".damaged-20240101-000000")));
 }
 
 // A backup into a folder of the user's own, not the default or automatic one,
@@ -147,10 +195,10 @@
     const QString root = TestEnv::root() + QStringLiteral("/elsewhere");
     const QString folder = root + QStringLiteral("/eigen map");
     QDir().mkpath(folder);
-    DefaultBackupFolder = root + QStringLiteral("/defaultbackups/");
-    AppSettings().WriteString(QStringLiteral("AutoBUpath"), root + QStringLiteral("/backups/"));
+    const TFolderForTest defaultBackup(DefaultBackupFolder, root + QStringLiteral("/defaultbackups/"));
+    const TSettingForTest autoBackup(QStringLiteral("AutoBUpath"), root + QStringLiteral("/backups/"));
     // As a backup notes its folder before it writes there.
-    AppSettings().WriteString(QStringLiteral("LastBUfolder"), folder);
+    const TSettingForTest lastBackup(QStringLiteral("LastBUfolder"), folder);
     const QString killed = folder + QStringLiteral("/QVLbu_1.part-0000dead");
     const QString orphanClaim = folder + QStringLiteral("/QVLbu_2.part-0000d00d");
     const QString running = folder + QStringLiteral("/QVLbu_3.part-0000beef");
@@ -184,8 +232,7 @@
 TEST(LeftoverTemporaries, UnfinishedCodeListDownloadsGoAtStart)
 {
     const QString folder = TestEnv::root() + QStringLiteral("/codelijsten/");
-    const QString previous = CodelistFolder;
-    CodelistFolder = folder;
+    const TFolderForTest codelists(CodelistFolder, folder);
     const struct
     {
         const char *name;
@@ -207,5 +254,4 @@
     RemoveLeftoverTemporaries();
     for (const auto &c : cases)
         EXPECT_NE(QFileInfo::exists(folder + QLatin1String(c.name)), c.removed) << c.name;
-    CodelistFolder = previous;
-}
+}
